StateTemperatures, StateFanSpeeds, StatePower, StateMemory and StateCpuUsage each spell out the same sequence: a zeroed local record, a call to the getter, HandOut when the getter returns 0, then the result. The rule that a failed read leaves the caller's buffer untouched therefore exists in five copies, and each copy can drift from the others. Please have that sequence stated once for these five readers, so that each one shows just its own record, converter and getter. Results, bytes written and returned lengths must stay as they are, including the dwSize that StateMemory sets after its read.

The five readers differ in three things: the record type, the converter, and the getter with its arguments. Everything else is the same in each of them, except that StateMemory also sets dwSize after its read. A local record is value-initialised, the getter fills it, HandOut runs if the result is 0, and the result is returned. The comment above StateTemperatures describes this as a shared rule, yet no code is shared. The rule holds only because five bodies happen to repeat it correctly.

The part worth protecting is the condition in front of HandOut. HandOut converts the local record into query.buffer and then sets query.returned from the dwSize at the start of that buffer. If one copy lost its check on the result, a failed read would convert a partly filled local record into the caller's buffer and report a length for it. Such a slip is easy to miss in review, because each body looks like its neighbours.

I put the sequence into one function template, ReadAndHandOut, in an unnamed namespace of this source file. It takes the query, the converter and a callable that performs the read. It owns the local record, the test for 0 and the return of the result. Nothing in the class declaration has to change, so no other file is affected.

The getter is passed as a lambda and not as a pointer, because the getters do not share one signature. GetTemperatures, GetFanSpeeds, GetPowerState and GetMemoryInfo take a 0 between the device and the record, whereas GetCpuUsage takes the record straight after the device. A pointer parameter would need two forms of the helper or an adapter for the odd one. With a lambda, each reader keeps its getter call exactly as it is written now, with the arguments in plain sight. The [&] capture also makes the call work whether the getter is a member function or not.

A macro would also remove the repetition, but it would hide the types and be unpleasant to debug. Extending HandOut with a result parameter is another option. It would move only the condition, leave the local record and the return in every reader, and require a change in the shared header. The template covers the whole sequence and stays next to the functions that use it.

I name the record type explicitly in each call, as in ReadAndHandOut<TemperatureList>. The compiler could probably deduce it from the converter, but the explicit argument fixes which record is created even if a converter were overloaded. It also puts the record type at the front of the statement, where a reader of the code looks for it. The lambda's parameter keeps the descriptive name that the local variable has today, such as sensors or fans.

StateMemory is the case that does not fit without thought. After GetMemoryInfo returns, it sets memory.dwSize to sizeof memory, so that the converter sees the full size whatever the getter left there. That assignment has to stay between the read and HandOut. I keep it inside StateMemory's lambda, after the getter call and before the lambda returns the result. In the lambda memory is a reference, and sizeof applied to a reference gives the size of the referenced record, so the value is the same as now.

I considered setting dwSize in the helper for all five records and decided against it. The converters copy only what both dwSize values cover, so the other four getters probably set the field themselves, but that would have to be checked for each one. Overwriting their value would be a behaviour change hidden in a refactor. The helper's comment therefore says that the read must leave the record ready for the converter, its dwSize included.

Take a temperature query whose buffer starts with a dwSize of 584, the full size of a TemperatureList. When GetTemperatures returns 0, the present body calls HandOut with sensors, the converter copies what both sizes cover, and query.returned becomes 584. Under the new code the lambda returns 0, the helper makes the same HandOut call on its own local record, and query.returned is again 584. StateTemperatures returns 0 in both cases.

Now take a memory query where GetMemoryInfo returns a non-zero code. Today dwSize is set on the local record, HandOut is skipped, and the code goes back to the caller with query.buffer and query.returned as they were. In the new form the lambda also sets dwSize and returns the code, the helper's test for 0 fails, and the same code is returned. The assignment still touches only the local record, so it makes no difference on this path. Negative and positive codes are treated alike, because the comparison is with 0 alone.

The lifetimes are simple. The local record lives in the helper for the whole of the read and the conversion, and the lambda is called once, before the helper returns, so its captured references stay valid. The record is still value-initialised with empty braces, so the getter receives the same zeroed storage as before. The converter is still passed as a plain function pointer, which is the type that HandOut expects.

Tests should pin the two outcomes for each of the five readers. With a getter that succeeds, the caller's record should hold the converted fields and query.returned should equal the caller's dwSize. With a getter that fails, the buffer should match its earlier bytes, query.returned should keep its earlier value, and the exact code should come back. StateMemory deserves one more case: a successful read in which the getter leaves dwSize at 0 should still deliver the memory fields, because that case fails if the assignment is ever moved after HandOut or dropped.

@@ -13,44 +13,55 @@
 #include "modules/config/StateBuffer.h"
 #include "records/RecordTypeTable.h"
 
-// Each State reader reads into a zeroed local record through its getter. HandOut runs only when
-// the getter returns 0, so on failure nothing reaches the caller's buffer.
-int32_t CConfigFunMdl::StateTemperatures(StateQuery& query) {
-    TemperatureList sensors{};
-    const int32_t result = GetTemperatures(query.device, 0, sensors, query.timeout);
-    if (result == 0) HandOut(sensors, &ParamConvertTemperatures, query);
+namespace {
+
+// Reads into a zeroed local record through read, which returns the getter's result and leaves
+// the record ready for copier, its dwSize included. HandOut runs only when that result is 0, so
+// on failure nothing reaches the caller's buffer. The result goes back as it is.
+template <class R, class Read>
+int32_t ReadAndHandOut(StateQuery& query, void (*copier)(const R*, R*), Read read) {
+    R local{};
+    const int32_t result = read(local);
+    if (result == 0) HandOut(local, copier, query);
     return result;
 }
 
+}  // namespace
+
+// The readers of one versioned record without further input: each names its record, its
+// converter and its getter, and ReadAndHandOut does the rest.
+int32_t CConfigFunMdl::StateTemperatures(StateQuery& query) {
+    return ReadAndHandOut<TemperatureList>(query, &ParamConvertTemperatures, [&](TemperatureList& sensors) {
+        return GetTemperatures(query.device, 0, sensors, query.timeout);
+    });
+}
+
 int32_t CConfigFunMdl::StateFanSpeeds(StateQuery& query) {
-    FanSpeedList fans{};
-    const int32_t result = GetFanSpeeds(query.device, 0, fans, query.timeout);
-    if (result == 0) HandOut(fans, &ParamConvertFanSpeeds, query);
-    return result;
+    return ReadAndHandOut<FanSpeedList>(query, &ParamConvertFanSpeeds, [&](FanSpeedList& fans) {
+        return GetFanSpeeds(query.device, 0, fans, query.timeout);
+    });
 }
 
 int32_t CConfigFunMdl::StatePower(StateQuery& query) {
-    PowerStateList state{};
-    const int32_t result = GetPowerState(query.device, 0, state, query.timeout);
-    if (result == 0) HandOut(state, &ParamConvertPowerState, query);
-    return result;
+    return ReadAndHandOut<PowerStateList>(query, &ParamConvertPowerState, [&](PowerStateList& state) {
+        return GetPowerState(query.device, 0, state, query.timeout);
+    });
 }
 
 int32_t CConfigFunMdl::StateMemory(StateQuery& query) {
-    MemoryInfo memory{};
-    const int32_t result = GetMemoryInfo(query.device, 0, memory, query.timeout);
-    // dwSize is set after the read, so the converter sees the local record's full size whatever
-    // the getter left in it.
-    memory.dwSize = sizeof memory;
-    if (result == 0) HandOut(memory, &ParamConvertMemoryInfo, query);
-    return result;
+    return ReadAndHandOut<MemoryInfo>(query, &ParamConvertMemoryInfo, [&](MemoryInfo& memory) {
+        const int32_t result = GetMemoryInfo(query.device, 0, memory, query.timeout);
+        // dwSize is set after the read, so the converter sees the local record's full size
+        // whatever the getter left in it.
+        memory.dwSize = sizeof memory;
+        return result;
+    });
 }
 
 int32_t CConfigFunMdl::StateCpuUsage(StateQuery& query) {
-    CpuUsageList usage{};
-    const int32_t result = GetCpuUsage(query.device, usage, query.timeout);
-    if (result == 0) HandOut(usage, &ParamConvertCpuUsage, query);
-    return result;
+    return ReadAndHandOut<CpuUsageList>(query, &ParamConvertCpuUsage, [&](CpuUsageList& usage) {
+        return GetCpuUsage(query.device, usage, query.timeout);
+    });
 }
 
 int32_t CConfigFunMdl::StateAccessRecord(StateQuery& query, bool withFingerprints) {
